The loop in parseStartOptions asks whether options are still being read separately for "--", for help, for version and for other dashed arguments. Make that decision in a single place, so that a later option cannot forget it. Results for existing command lines stay the same.

The loop keeps a flag, options, which the "--" argument sets to false. Four consecutive conditions consult it: the one for "--", the one for "--help" and "-h", the one for "--version", and the general one for an argument longer than one character that starts with a dash. The first three are special cases of the fourth, since each of their strings starts with '-' and has at least two characters. The code does not express this, so every new option of the program's own needs its own `options &&`. Forgetting it would make that option active even after "--", where a dashed argument must no longer count as an option.

I make the general condition the outer one and move the three specific checks to the top of its block, where they compare only the argument. Their order stays the same, and they still come before the dashes are stripped into name for the Qt options. That position matters because "--", "--help" and "--version" must be handled before the argument is treated as a Qt option. A separate helper for the program's own options would also remove the repetition, but it would have to report both "return this result" and "stop reading options", which is more machinery than three short checks need.

With "--" followed by "-h", the present code sets options to false on the first argument, and the second then fails all four conditions. Under the new code the first argument enters the block and sets options to false there, and the second fails the single outer condition. Either way "-h" continues past the option handling. With "--version" alone, both forms return ShowVersion. A lone "-" has size 1, matches none of the specific strings today and fails the general condition. It fails the outer condition in the new form too, so its comment stays with that condition.

No caller has to change: main passes the arguments in and hands the result to answerWithoutWindow as before. Tests should pin down "--help", "-h" and "--version" alone, "--" followed by "-h", a lone "-", and "--help" followed by "-x", where help still wins because it returns at once.

@@ -58,18 +58,18 @@
     std::string file;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (options && argument == "--") {
-            options = false;
-            continue;
-        }
-        // Returns at once, so with "--help -x" the help wins, while with "-x --help" the refusal
-        // does.
-        if (options && (argument == "--help" || argument == "-h"))
-            return {StartOptions::Action::ShowHelp, {}, {}};
-        if (options && argument == "--version")
-            return {StartOptions::Action::ShowVersion, {}, {}};
         // A lone "-" is no option and falls through as the file's name.
         if (options && argument.size() > 1 && argument.starts_with('-')) {
+            if (argument == "--") {
+                options = false;
+                continue;
+            }
+            // Returns at once, so with "--help -x" the help wins, while with "-x --help" the
+            // refusal does.
+            if (argument == "--help" || argument == "-h")
+                return {StartOptions::Action::ShowHelp, {}, {}};
+            if (argument == "--version")
+                return {StartOptions::Action::ShowVersion, {}, {}};
             // Qt takes its options with one dash or two.
             std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
             // Checked before the value options, so "style=Fusion" stands alone and never consumes
